The `encode` method of the three subword tokenizers always returns every subword of its input, so a caller whose model accepts a limited sequence length has to shorten three parallel lists in Python and put SEP back by hand. Let `encode` take an optional `max_length`, counted in subwords with CLS and SEP included. A longer result keeps its leading entries, and it still ends in SEP when special tokens are requested. A `max_length` below 2 together with special tokens should raise `ValueError`. Calls that omit `max_length`, or pass `None`, must return what they return today.

`bind_common` registers `encode` directly as `&Tokenizer::encode`, with `words` and `add_special_tokens` as its only arguments. Nothing in that signature limits the length of the result. A caller with a limit must therefore slice `input_ids`, `attention_mask` and `word_ids` alike. With special tokens on, a plain slice also loses SEP, so the last kept id and its word id have to be overwritten too. Each property of the encoding hands Python a fresh list, so the shortened result cannot be written back into the encoding object either.

The length limit belongs in the binding layer. The native `encode` takes exactly a word list and a flag, and the three tokenizer classes have the same signature for it. One template over the tokenizer type can call that method and shorten what it returns, so all three classes gain the argument through `bind_common` and cannot drift apart. The cost is that all words are still tokenized before the tail is dropped. Stopping early would need support inside the tokenizers, and I see no reason to widen the change that far for what is mainly a convenience.

The SEP id is private to each tokenizer, but I don't need an accessor for it. When special tokens are requested, SEP is the last entry of a full encoding, so I can read it with `input_ids.back()` before resizing. After the resize I write it into the last kept position and set the word id there to -1. The attention mask only needs the same resize, because each of its entries is 1.

Take three words that yield one id each, with special tokens on. Today the ids are CLS, a, b, c, SEP, and the word ids are -1, 0, 1, 2, -1. With `max_length=4`, the resize leaves CLS, a, b, c, and then SEP replaces c. The ids become CLS, a, b, SEP with word ids -1, 0, 1, -1, and the mask has four ones. With special tokens off, the same words and `max_length=2` give a, b with word ids 0, 1, and no entry is overwritten.

The cut falls between subwords, not between words, so a word of several pieces may keep only its first ones. Dropping the whole word instead would return fewer entries than the caller allowed, and a single long word could leave nothing but CLS and SEP. `word_ids` still tells the caller which word each kept entry belongs to. The comment on the helper should state this, because someone who labels words needs to know that the last one may be incomplete.

With special tokens on, a limit of 0 or 1 has no room for both CLS and SEP. I throw `std::invalid_argument` for it, which the binding library translates to `ValueError` by default. The check comes before tokenization and does not depend on the words, so a bad limit fails on an empty list just as it does on a long one. A limit of exactly 2 is valid and leaves CLS and SEP alone. Without special tokens, 0 is harmless and yields an empty encoding. A negative value does not match the unsigned parameter under the module's integer conversion, so the call is refused before any native code runs.

Existing calls must not change. The new argument comes last and defaults to `None`, so positional and keyword calls with one or two arguments still work, and an empty optional skips both the check and the truncation. The optional conversion needs nanobind's own header for `std::optional`. The helper touches only C++ values, so it is safe under `ReleaseLock`, and an exception thrown there unwinds the guard before it is translated.

Tests should run against all three classes. They should compare a call without `max_length` to one with `None`, and check that a limit equal to or above the full length changes nothing. They should also check a shortened result across all three lists, both with and without special tokens. The boundary is worth pinning down as well: 2 is accepted and 1 raises `ValueError` with special tokens on, while 0 without them gives empty lists.

@@ -2,10 +2,13 @@
 // interpreter lock; encode and tokenize convert their arguments, release the lock for the native
 // call, and take it back before the result is converted or a failure translated.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -23,13 +26,45 @@
 
 using ReleaseLock = nb::call_guard<nb::gil_scoped_release>;
 
+// CLS and SEP, the two entries that add_special_tokens puts around the words.
+constexpr std::uint64_t kSpecialTokenCount = 2;
+
+// Cuts an encoding of more than `length` subwords down to its first `length`. The cut may fall
+// inside a word, which then keeps only its first pieces. With special tokens SEP takes the last
+// place that is left, so `length` must be at least kSpecialTokenCount then.
+void truncate_encoding(WordPieceEncoding& encoding, std::size_t length, bool has_special_tokens) {
+  const std::int64_t last_id = encoding.input_ids.back();
+  encoding.input_ids.resize(length);
+  encoding.attention_mask.resize(length);
+  encoding.word_ids.resize(length);
+  if (has_special_tokens) {
+    encoding.input_ids.back() = last_id;
+    encoding.word_ids.back() = -1;
+  }
+}
+
+// The tokenizer's encode, its result cut to max_length subwords (CLS and SEP counted) when a
+// limit is given. A limit without room for the special tokens is refused whatever the words are.
+template <typename Tokenizer>
+WordPieceEncoding encode_up_to(const Tokenizer& tokenizer, const std::vector<std::string>& words,
+                               bool add_special_tokens, std::optional<std::uint64_t> max_length) {
+  if (max_length && add_special_tokens && *max_length < kSpecialTokenCount)
+    throw std::invalid_argument("max_length must be at least 2 when add_special_tokens is true");
+  WordPieceEncoding encoding = tokenizer.encode(words, add_special_tokens);
+  if (max_length && encoding.input_ids.size() > *max_length)
+    truncate_encoding(encoding, static_cast<std::size_t>(*max_length), add_special_tokens);
+  return encoding;
+}
+
 // The members the three tokenizer classes share.
 template <typename Tokenizer>
 void bind_common(nb::class_<Tokenizer>& cls) {
   // encode uses the plain gil_scoped_release guard rather than InterruptibleRelease, so no signal
   // check runs during it and a Ctrl-C takes effect only after it returns; highway_enabled is a
   // static property that always reports True.
-  cls.def("encode", &Tokenizer::encode, nb::arg("words"), nb::arg("add_special_tokens") = true, ReleaseLock())
+  // max_length defaults to None, which leaves the encoding at its full length.
+  cls.def("encode", &encode_up_to<Tokenizer>, nb::arg("words"), nb::arg("add_special_tokens") = true,
+          nb::arg("max_length") = nb::none(), ReleaseLock())
       .def_prop_ro("vocabulary_size", [](const Tokenizer& t) { return static_cast<std::uint64_t>(t.vocabulary_size()); })
       .def_prop_ro("cache_size", &Tokenizer::cache_size)
       .def_prop_ro_static("highway_enabled", [](nb::handle) { return true; });
